The scalar decoder tests that repeat a call at several log levels give poor failure reports. Most of their checks do not say which level failed, and the refused text calls cannot be told apart. Two of these tests can also miss a failure: one ignores the return code and the decoded number, the other ignores the return code and can pass on text stored at an earlier level. Each failure in these loops should name the level and the case. A decode that fails at one level should fail the test at that level.

These tests all have the same shape: a loop sets a log level, calls a decoder through `printed_by` and compares what was printed and, in most of them, also what was returned or stored. The comparisons are sound, but when one fails, the developer has to work out which iteration it came from. The values themselves do not help, because `ret` is expected to be -1 at every level in the tests for absent and refused input.

The check for absent members shows the problem well. It runs over combinations of object and key and, inside those, over levels, yet the checks on `ret` and `value` append just `name`. Suppose a decoder returned 0 for a null key at level 4. The report today contains `<_unpackage_json_int> ` and the two numbers, which fits several combinations. With the object, the key and the level in the report, it reads `<_unpackage_json_int> object given, key null, level 4`, and that is enough to reproduce the call.

`TextWithoutAPlaceIsRefused` is worse off, because its cases are bare `std::function` objects and all of them expect the same message and the same -1. Nothing in a failure distinguishes a null destination from a limit of 0. These lambdas have no data that I could print, so each one needs a short label beside it. I use a local struct with a label and the call, and put the label into the report together with the level.

That test also checks the destination just once, after all the calls. If the call with limit 0 wrote a terminator into `text[0]`, the final comparison with `####` would fail, but it could not say which call did it. Comparing after every call solves that, provided the buffer is filled again before each one. Otherwise a single bad write would also fail every later iteration and blame innocent calls. `std::memset` with `kFill` does this in one line.

Two of the loops have a gap that goes beyond wording. `TextIsTraced` declares `text` outside the loop and discards the return code. Take a decoder that stores the text at level -1 but, at level 1, returns -1 without writing. At level 1 the expected trace is empty, so that comparison passes, and `text` still holds the result from level -1, so `EXPECT_STREQ` passes too. The comment there says the text is stored the same way at every level, and the present lines do not prove it.

With a cleared buffer declared inside the loop and the return code captured, the same decoder fails twice at level 1: `ret` is -1 where 0 is expected, and `text` is empty where `a "b" ä` is expected. Starting `ret` at 99 keeps an unassigned result distinguishable from both real codes, which is the convention the neighbouring tests already follow.

`ValuesAreTracedFromLevelTwo` has a similar hole. It leaves `value` uninitialised and never looks at it or at the return code, so below level 2 its one requirement is that nothing is printed. A decoder that did nothing at all at level 0 would satisfy that. I start `value` at 77 and expect 0 and -3 at each level. This follows from the documented contract, in which a member that is found is stored and gives 0, while the level governs just the trace.

For the context itself I prefer `SCOPED_TRACE` to appending `<<` to every assertion. These loops have one to three checks per iteration, and a streamed suffix has to be repeated on each of them. `OtherKindsAreNoText` repeats the JSON value on all three of its checks and still does not name the level. A scoped trace covers every check that follows it in the iteration, including any that someone adds later, and the existing suffixes on those checks become redundant. It belongs to GoogleTest, which these tests already use, so no include is needed.

One detail needs care in the description of absent members: the key may be a null pointer, and constructing a `std::string` from it is undefined. I therefore choose between `null` and the bracketed key before building any string. The brackets match the decoder's own `Can not find [KEY]!` message and make the empty key visible as `[]`.

No expectation is dropped or loosened: the printed texts, the -1 results and the untouched destinations are all still required. The new expectations are the return code 0 in the two trace tests, the value -3, and a destination that is checked after each refused call. All of them describe what the decoders are already documented to do, so a correct implementation should pass without any change. The traces appear only when a check fails, so they should not disturb the output that `printed_by` captures.

@@ -275,9 +275,12 @@
       T value = 77;
       INT32 ret = 99;
       const std::string printed = printed_by([&] { ret = decoder.decode(absent.object, absent.key, &value); });
-      EXPECT_EQ(ret, -1) << name;
-      EXPECT_EQ(value, T{77}) << name;
-      EXPECT_EQ(printed, level >= absent.level ? absent.message : "") << "level " << level;
+      SCOPED_TRACE(testing::Message() << name << "object " << (absent.object == nullptr ? "null" : "given") << ", key "
+                                      << (absent.key == nullptr ? "null" : "[" + std::string(absent.key) + "]")
+                                      << ", level " << level);
+      EXPECT_EQ(ret, -1);
+      EXPECT_EQ(value, T{77});
+      EXPECT_EQ(printed, level >= absent.level ? absent.message : "");
     }
   }
 }
@@ -315,9 +318,14 @@
   const Json object = parse_json(R"({"KEY":-3})");
   for (const int level : {-1, 0, 1, 2, 5}) {
     set_log_level(level);
-    INT32 value;
-    EXPECT_EQ(printed_by([&] { _unpackage_json_int(object.get(), "KEY", &value); }),
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    INT32 value = 77;
+    INT32 ret = 99;
+    EXPECT_EQ(printed_by([&] { ret = _unpackage_json_int(object.get(), "KEY", &value); }),
               level >= 2 ? "<_unpackage_json_int> KEY: -3!\n" : "");
+    // The level decides only about the trace, so the value is found and stored at each one.
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(value, -3);
   }
 }
 
@@ -358,11 +366,15 @@
 
 TEST_F(Scalar, TextIsTraced) {
   const Json object = parse_json(R"({"KEY":"a \"b\" \u00e4"})");
-  char text[32] = {};
   for (const int level : {-1, 1, 2}) {
     set_log_level(level);
-    EXPECT_EQ(printed_by([&] { _unpackage_json_string(object.get(), "KEY", text, 31); }),
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Cleared for each level, so that the text of the level before cannot pass for this one's.
+    char text[32] = {};
+    INT32 ret = 99;
+    EXPECT_EQ(printed_by([&] { ret = _unpackage_json_string(object.get(), "KEY", text, 31); }),
               level >= 2 ? "<_unpackage_json_string> KEY: a \"b\" \xC3\xA4!\n" : "");
+    EXPECT_EQ(ret, 0);
     // The text is stored the same way at every level; only the trace depends on the level.
     EXPECT_STREQ(text, "a \"b\" \xC3\xA4");
   }
@@ -374,43 +386,50 @@
   for (const char* const json : {"5", "0", "true", "false", "null", "[\"a\"]", "{\"KEY\":\"a\"}"}) {
     for (const int level : {-1, 0, 5}) {
       set_log_level(level);
+      SCOPED_TRACE(testing::Message() << json << ", level " << level);
       TextResult result;
       // A wrong kind is told from level 0, unlike a missing member, which needs level 5.
       EXPECT_EQ(printed_by([&] { result = decode_text(json, 31); }),
-                level >= 0 ? "<_unpackage_json_string> Error before: []\n" : "")
-          << json;
-      EXPECT_EQ(result.ret, -1) << json;
-      EXPECT_EQ(result.bytes, std::string(48, kFill)) << json;
+                level >= 0 ? "<_unpackage_json_string> Error before: []\n" : "");
+      EXPECT_EQ(result.ret, -1);
+      EXPECT_EQ(result.bytes, std::string(48, kFill));
     }
   }
 }
 
 TEST_F(Scalar, TextWithoutAPlaceIsRefused) {
   const Json object = parse_json(R"({"KEY":"a","EMPTY":""})");
-  char text[4] = {kFill, kFill, kFill, kFill};
+  char text[4];
   // Each call has a null pointer or a zero limit, and every one is refused with the same message.
-  const std::function<INT32()> cases[] = {
-      [&] { return _unpackage_json_string(nullptr, "KEY", text, 3); },
-      [&] { return _unpackage_json_string(object.get(), nullptr, text, 3); },
-      [&] { return _unpackage_json_string(object.get(), "KEY", nullptr, 3); },
-      [&] { return _unpackage_json_string(object.get(), "KEY", text, 0); },
-      [&] { return _unpackage_json_string(nullptr, nullptr, nullptr, 0); },
+  const struct {
+    const char* what;  // names the call when a check fails
+    std::function<INT32()> decode;
+  } cases[] = {
+      {"null object", [&] { return _unpackage_json_string(nullptr, "KEY", text, 3); }},
+      {"null key", [&] { return _unpackage_json_string(object.get(), nullptr, text, 3); }},
+      {"null destination", [&] { return _unpackage_json_string(object.get(), "KEY", nullptr, 3); }},
+      {"limit 0", [&] { return _unpackage_json_string(object.get(), "KEY", text, 0); }},
+      {"all null and limit 0", [&] { return _unpackage_json_string(nullptr, nullptr, nullptr, 0); }},
   };
-  for (const auto& decode : cases) {
+  for (const auto& refused : cases) {
     for (const int level : {-1, 0}) {
       set_log_level(level);
+      SCOPED_TRACE(testing::Message() << refused.what << ", level " << level);
+      std::memset(text, kFill, sizeof(text));
       INT32 ret = 99;
-      EXPECT_EQ(printed_by([&] { ret = decode(); }), level >= 0 ? "<_unpackage_json_string> param is NULL!\n" : "");
+      EXPECT_EQ(printed_by([&] { ret = refused.decode(); }),
+                level >= 0 ? "<_unpackage_json_string> param is NULL!\n" : "");
       EXPECT_EQ(ret, -1);
+      // The refused call did not write into the destination.
+      EXPECT_EQ(std::string(text, 4), "####");
     }
   }
-  // No refused call wrote into the destination.
-  EXPECT_EQ(std::string(text, 4), "####");
 }
 
 TEST_F(Scalar, MissingTextIsToldFromLevelFive) {
   const Json object = parse_json("{}");
   for (const int level : {-1, 0, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     set_log_level(level);
     // Pre-filled so that the check after the call proves the destination was left as it was.
     char text[4] = "abc";
